The locator client puts no upper limit on what it sends. A query filter or set request whose encoded record is longer than LOC_MAX_PAYLOAD still goes out as a datagram, and the caller is told it succeeded, although receivers have no room for such a message. Sending an oversized payload should fail visibly: send_query and send_set_dev_info return false, send returns -1, and no datagram leaves. Messages within the limit must keep their present bytes and results. The repeated code that composes outgoing messages should be brought together as part of this.

The sending half of this client has two entry points that compose a message, send_query and send_set_dev_info, and both end with the same four statements. They declare a tsMsgHeader, build it with the message type and u16(payload.size), call to_wire, and pass everything to send with kBroadcast. Then send copies the header and the payload into one buffer and calls send_packet. Nowhere along this path does anything compare the payload size with LOC_MAX_PAYLOAD.

That limit is real for the protocol. LOC_MAX_PAYLOAD is 1440, and the receive parser declares a payload buffer of LOC_MAX_PAYLOAD + 1 bytes, so a longer message cannot be taken in whole. The parser probably rejects such a header and counts an error on the receiving side. The sender learns nothing of this, because send_packet reports the number of bytes it handed over and the callers only test the result against -1.

An oversized record is easy to construct. tsDevInfo holds a growable list of details, and the name and value of each are cut to DETAIL_MAX_PART, which is 100, when they are written. Eight details with both parts at full length therefore need at least 1600 bytes before any tag or length is counted. Someone who edits such a record and sends a set request gets true back, while no device is able to act on the request. The outcome is indistinguishable from a device that is slow to answer.

I want the limit enforced where the message is composed, because the narrowing to u16 happens there too. Checking the size first means the cast always receives a value it can represent. Since both entry points share the same tail, I move that tail into one file-local function, broadcast_msg, which checks the size, builds the header, converts it and sends it. It returns a bool with the meaning the callers already use, so the tail of each of them is reduced to a single return statement.

send also needs the check, because it is public and accepts a header and payload that someone else has prepared. A caller that goes there directly would otherwise bypass the limit. It answers -1, which is already the failure value that the two entry points test for, so no new error convention appears. broadcast_msg keeps its own check even though send repeats it, because it has to run before the cast. Both use the same small predicate, payload_fits, so the bound is written once.

I considered two ways of making an oversized record go through instead of failing. One is to leave out some items until the rest fits, but then the device would apply something other than what the user asked for, and the caller would still see success. The other is to spread a set request over several messages. The request names its target by the record CRC, and that CRC probably changes once the first part is applied, so the second part would no longer match. A plain refusal is the honest answer that the present bool result can express.

For a set request, the size that counts is that of the finished payload. build_set_payload puts the TAG_REQUEST_CRC item in front of the encoded fields, so fields that fit exactly on their own can exceed the limit once that item is added. For that reason I do not check inside build_set_payload. It is a static function returning void, and it keeps producing the complete payload whatever its length. A comment there says that the sender judges the whole.

Take a payload of 1500 bytes on an open client. Under the present lines the header announces 1500, dgram grows to 1512 bytes, send_packet is called, and the caller receives true unless the socket itself fails. Under the new lines payload_fits is false, so broadcast_msg returns false before a header is built and send_packet is never called. A payload of exactly 1440 bytes behaves as it does now: the comparison is less than or equal, the datagram is 1452 bytes long, and the result comes from send_packet.

The closed client deserves care. send_packet returns 0 when the endpoint is not open, and because the entry points compare with -1, an ordinary query on a closed client counts as success. The tests of the program rely on that, and I leave it alone. An oversized message on a closed client does change, from true to false, since the size is judged before the socket matters. That seems right to me, as the message could not be delivered on an open client either.

The two places that join byte ranges can share code as well. send sizes its buffer and copies twice, with a guard for an empty payload, and build_set_payload does the same kind of guarded append for its items. A helper, append_bytes, covers both and does nothing for a length below 1, so the empty cases keep their meaning. The bytes and their order stay the same. In build_set_payload I keep the copy of fields in rec, because request_crc is not copied with a record, and encoding the argument directly might therefore give a different payload.

I also want the assumptions behind the limit stated where a compiler can check them. One static_assert says that LOC_MAX_PAYLOAD fits the 16-bit length field. Another says that a header plus the longest payload fits tcUdp::RX_BUF_SIZE, which holds today with 1452 against 2000. If someone raises the limit later, the build points at the conflict instead of leaving a datagram that our own receive buffer cannot hold.

A test can pin most of this down without any network traffic by using a client that was never opened. With eight full-length details, send_query and send_set_dev_info should both return false, while the same calls with a small record still return true. A direct call to send should give -1 for a payload of 1441 bytes and 0 for one of 1440 bytes. A loopback test should confirm that a normal set request still carries the CRC item first, followed by the field items, and that an oversized one produces no datagram.

@@ -7,6 +7,37 @@
 namespace
 {
 const u32 kBroadcast = 0xFFFFFFFFu;
+
+static_assert(LOC_MAX_PAYLOAD <= 0xFFFF, "the header's length field has 16 bits");
+static_assert(LOC_HEADER_LEN + LOC_MAX_PAYLOAD <= int(tcUdp::RX_BUF_SIZE),
+              "the longest message must fit the receive buffer");
+
+// LOC_MAX_PAYLOAD is the most a receiver has room for; a longer payload must not be sent.
+bool payload_fits(const tcGVector<unsigned char>& payload)
+{
+    return payload.size <= LOC_MAX_PAYLOAD;
+}
+
+// Adds len bytes at the end of out; nothing for len < 1.
+void append_bytes(tcGVector<unsigned char>& out, const void* bytes, int len)
+{
+    if (len < 1) return;
+    int at = out.size;
+    out.resize(at + len);
+    memcpy(out.data + at, bytes, len);
+}
+
+// Puts the header for type before the payload and broadcasts the message. False when the payload
+// is too long for one message or the send fails; a client that is not open counts as sent.
+bool broadcast_msg(tcOrvnLocatorClient& client, u16 type, const tcGVector<unsigned char>& payload)
+{
+    // Before the cast below, which would cut a very long size to a wrong one.
+    if (!payload_fits(payload)) return false;
+    tsMsgHeader h;
+    h.build(type, u16(payload.size), 0);
+    h.to_wire();
+    return client.send(kBroadcast, &h, payload) != -1;
+}
 }
 
 tcOrvnLocatorClient::tcOrvnLocatorClient(const char* name, bool debug)
@@ -25,10 +56,11 @@
 
 int tcOrvnLocatorClient::send(u32 ip, const tsMsgHeader* hdr, const tcGVector<unsigned char>& payload)
 {
+    // Callers may bring their own header, so the limit holds here as well.
+    if (!payload_fits(payload)) return -1;
     tcGVector<unsigned char> dgram;
-    dgram.resize(LOC_HEADER_LEN + payload.size);
-    memcpy(dgram.data, hdr, LOC_HEADER_LEN);
-    if (payload.size > 0) memcpy(dgram.data + LOC_HEADER_LEN, payload.data, payload.size);
+    append_bytes(dgram, hdr, LOC_HEADER_LEN);
+    append_bytes(dgram, payload.data, payload.size);
     return send_packet(ip, dgram);
 }
 
@@ -38,10 +70,7 @@
     if (filter) rec = *filter;
     tcGVector<unsigned char> payload;
     rec.encode(payload);
-    tsMsgHeader h;
-    h.build(LOC_MSG_QUERY, u16(payload.size), 0);
-    h.to_wire();
-    return send(kBroadcast, &h, payload) != -1;
+    return broadcast_msg(*this, LOC_MSG_QUERY, payload);
 }
 
 void tcOrvnLocatorClient::build_set_payload(tcGVector<unsigned char>& out, u32 crc, const tsDevInfo& fields)
@@ -49,14 +78,11 @@
     tsDevInfo rec(fields);
     tcGVector<unsigned char> items;
     rec.encode(items);
+    // The result can be longer than a message carries, if only by the CRC item: the sender
+    // judges the whole payload.
     out.size = 0;
     put_tlv_u32(out, TAG_REQUEST_CRC, crc);
-    int at = out.size;
-    if (items.size > 0)
-    {
-        out.resize(at + items.size);
-        memcpy(out.data + at, items.data, items.size);
-    }
+    append_bytes(out, items.data, items.size);
 }
 
 bool tcOrvnLocatorClient::send_set_dev_info(u32 /*ip*/, u32 crc, const tsDevInfo& fields)
@@ -64,10 +90,7 @@
     // Every device hears the request; it names its target only by the record CRC.
     tcGVector<unsigned char> payload;
     build_set_payload(payload, crc, fields);
-    tsMsgHeader h;
-    h.build(LOC_MSG_SET_INFO, u16(payload.size), 0);
-    h.to_wire();
-    return send(kBroadcast, &h, payload) != -1;
+    return broadcast_msg(*this, LOC_MSG_SET_INFO, payload);
 }
 
 void tcOrvnLocatorClient::process_packet(const u8* buf, int len, u32 from_ip)
